The drag image should follow a compositing manager that starts or stops while a drag is in progress. Today the image settles how it is displayed when its window is first created, and it keeps that choice until the drag finishes. If compositing changes in between, the picture goes on using the wrong method, and hiding and showing it again does not help. When the image next moves, or is next shown after being hidden, it should be displayed in the way that suits the current state. The image must keep its place relative to the pointer, and the drag must carry on.

`ShowImage` asks `DwmIsCompositionEnabled` inside the `if (!FWindow)` block, so the question is put once, when the window is created. The answer goes into `FComposited`, and the comment there says that `Present` and `UpdateShape` rely on it until `FinishDrag` destroys the window. That is consistent as long as compositing stays as it was. A drag can last a while, though, and a compositing manager can be started or stopped during it.

Either direction leaves the wrong kind of picture. With a compositor the window carries per-pixel alpha and relies on someone else to blend it. If the compositor goes away, that blending probably no longer happens, and the faded parts look wrong. In the opposite case the image stays pre-blended over a saved background, although real blending has become available. Hiding does not repair either case, because the window survives it and the next `ShowImage` skips the creation block.

The simplest idea is to refresh `FComposited` before each `Present`. I decide against it because the window itself is created under the old state. Its shape is worked out with `FComposited` too, and the platform layer may well choose properties of the window at creation that suit only one of the two methods. Flipping the flag on a live window would need several pieces of state to be corrected by hand. A new window goes through the creation path that already works for the first showing, so I replace the window instead.

Two small questions belong in file-local helpers. `CompositorRuns` holds the existing query, including the rule that a failed call counts as no compositor. `WindowOutdated` compares that answer with the stored flag and returns false when there is no window, so an image that has not been shown yet costs no query and is created as before. A third helper, `DropWindow`, destroys the window and clears the handle. `FinishDrag` does exactly that today, and `ShowImage` now needs the same step.

In `ShowImage` the check fits just before `if (!FWindow)`. The window is hidden at that point, so dropping it causes no visible change, and the block that follows builds its successor. Suppose the image was first shown with no compositor, so `FComposited` is false, then hidden, and a compositor starts. Today the next `ShowImage` finds a non-null `FWindow` and keeps false. With the check, `WindowOutdated` compares false with true, the old window goes, and the new one is created with `FComposited` set to true.

`MoveTo` can use the hidden path it already has. For a hidden image it shifts `FImagePosition` by the movement and stores the pointer position. So when the shown window is outdated, I hide the image, let that path run, and call `ShowImage` at the end. `ShowImage` captures the full image rectangle, which is what a new window needs. This avoids a second copy of the positioning code, and the offset between pointer and image is preserved by the same subtraction as always.

As an example, take free movement with the image at 100,50, the last pointer position at 110,60, and `FComposited` true when the compositor stops. A move to 115,60 gives `DX` = -5 and `DY` = 0. Today the image is still shown, so the call ends in the `Present` of the shown branch with the old flag. With the replacement, `HideImage` runs first, the image position becomes 105,50 and the last position 115,60, and `ShowImage` creates a window with `FComposited` false. The pointer stays 10,10 inside the image both before and after.

A forced repaint needs some care. The shown branch lets the tree paint its pending content before the capture, and the replacement path has to do the same, otherwise the new background could be read from old content. I therefore repeat that `UpdateWindow` call under the same conditions before `ShowImage`. The two queries can also disagree if compositing flips back between them. In that case `ShowImage` simply keeps the existing window and shows it again, which is harmless.

`RefreshBackground` keeps calling `Present` with the window it has. Replacing the window there would go through `ShowImage`, which captures the screen again and overwrites the pixels that the tree has just painted into the saved background. Waiting for the next movement is the safer choice, and I say so in a comment. The early return in `MoveTo` stays as well, so a call with no permitted movement and no forced repaint still returns false and leaves the window alone.

One effect is noticeable to callers: the handle from `GetWindow` can change during a drag, so code that stores it has to ask again. Whether any code stores it still has to be checked. The added cost is one compositing query per move of a shown image, which is probably small beside updating the window. A test should switch compositing while the image is shown, call `MoveTo`, and check that the image is still shown, that its `ScreenRect` has shifted by the movement, and that the window is a new one. A second case should switch while the image is hidden, and a third should check that the handle stays the same when compositing does not change.

@@ -14,6 +14,24 @@
 // there. Red, 0x0000FF, therefore has to become 0xFF0000 before it can be compared with image
 // bits.
 uint32_t SwapRB(COLORREF C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
+
+// Whether a compositing manager runs at this moment. A failed query counts as none, because the
+// image blended by the program itself does not depend on one.
+bool CompositorRuns() {
+  BOOL Composed = FALSE;
+  return DwmIsCompositionEnabled(&Composed) == S_OK && Composed;
+}
+
+// Whether Window was created for the other state of compositing than the current one. Composited is
+// the state it was created for. Without a window there is nothing to replace, and no query is made.
+bool WindowOutdated(HWND Window, bool Composited) { return Window && Composited != CompositorRuns(); }
+
+// Destroys the window, if there is one, and clears the handle, so that ShowImage creates a new one.
+void DropWindow(HWND& Window) {
+  if (!Window) return;
+  DestroyWindow(Window);
+  Window = nullptr;
+}
 }  // namespace
 
 // DX and DY are old minus new position, so positive values mean left and up. Kept and Vacated use
@@ -278,11 +296,13 @@
   CaptureScreen(FBackground.DC,
                 TRect{FImagePosition.x, FImagePosition.y, FImagePosition.x + FWidth, FImagePosition.y + FHeight},
                 TPoint{0, 0});
+  // A compositing manager may have started or stopped since the window was created. The window is
+  // still hidden here, so it can be replaced without a visible change.
+  if (WindowOutdated(FWindow, FComposited)) DropWindow(FWindow);
   if (!FWindow) {
-    BOOL Composed = FALSE;
-    // Decided once per window; Present and UpdateShape rely on it until FinishDrag destroys the
-    // window.
-    FComposited = DwmIsCompositionEnabled(&Composed) == S_OK && Composed;
+    // Decided once per window; Present and UpdateShape rely on it as long as the window exists.
+    // When the state changes, the window is replaced instead of being switched over.
+    FComposited = CompositorRuns();
     FWindow =
         CreateWindowEx(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                        "Static", "", WS_POPUP | WS_DISABLED, FImagePosition.x, FImagePosition.y, FWidth, FHeight,
@@ -318,11 +338,15 @@
 
 // Returns false only when there is no movement along a permitted axis and no forced repaint. A
 // shift as large as the image leaves no overlap, so the whole background is read again, as it is
-// for a forced repaint.
+// for a forced repaint and when the window has to be replaced.
 bool TVxDragImage::MoveTo(const TPoint& P, bool ForceRepaint) {
   const int32_t DX = FMoveAxis == 2 ? 0 : FLastPosition.x - P.x;
   const int32_t DY = FMoveAxis == 1 ? 0 : FLastPosition.y - P.y;
   if (DX == 0 && DY == 0 && !ForceRepaint) return false;
+  // When compositing has started or stopped, the shown window no longer fits. The image is then
+  // hidden, moves as a hidden one does, and is shown again at the end in a new window.
+  const bool Replace = IsShown() && WindowOutdated(FWindow, FComposited);
+  if (Replace) HideImage();
   if (IsShown()) {
     if (std::abs(DX) >= FWidth || std::abs(DY) >= FHeight || ForceRepaint) {
       // Lets the tree paint what is pending first, so that the capture reads its current content.
@@ -365,11 +389,17 @@
     Present();
     return true;
   }
-  // Hidden (the drag is over no tree), it keeps its place beside the pointer, so that it
-  // shows there again.
+  // Hidden (the drag is over no tree, or the window is being replaced), it keeps its place
+  // beside the pointer, so that it shows there again.
   FImagePosition.x -= DX;
   FImagePosition.y -= DY;
   FLastPosition = P;
+  if (Replace) {
+    // ShowImage reads the whole background at the new position, so for a forced repaint the tree
+    // paints what is pending first, as it does for an image that stays shown.
+    if (ForceRepaint && FTree && FTree->HandleAllocated()) UpdateWindow(FTree->GetHandle());
+    ShowImage();
+  }
   return true;
 }
 
@@ -378,10 +408,7 @@
 void TVxDragImage::FinishDrag() {
   HideImage();
   FPrepared = FOwnImage = false;
-  if (FWindow) {
-    DestroyWindow(FWindow);
-    FWindow = nullptr;
-  }
+  DropWindow(FWindow);
   FreeDib(FImage);
   FreeDib(FBackground);
   FreeDib(FWork);
@@ -439,6 +466,8 @@
   if (ShowAgain) {
     // BlendOnto reads the background's bits directly, so batched drawing must be finished first.
     // Without ShowAgain the new background is used at the next Present.
+    // An outdated window is left to the next MoveTo: replacing it here would capture the screen
+    // again and lose the pixels that the tree has just painted.
     GdiFlush();
     Present();
   }
